The list-ad tests cover how ads are chosen from slots set by hand, and one load that succeeds. They do not pin down the list-ad request and its reply: which positions the request asks for, that a reply's ads and weights reach the slots, that a cut-off or failed reply changes nothing, and that the kept reply serves the next start. Please cover these, both on the list-ad manager alone and through a configuration download. The closed-ad test should also show that the remaining ads really take turns, and a slot without an ad should fail a rotation check rather than crash it.

The header comment of this file says what the ListADChoice tests cover: weighted first choice, rotation, range checks, closed ads and the gold-coin task. The list-ad request is missing from that list, although it is where the ads come from in real use. The configuration brings only position ranges and the address of the request, while the ads and their weights arrive in the reply. Most of the choice tests therefore start from a slot state that a running program only reaches after a reply has been taken.

The one place that does go through a reply is ListAdsWaitForTheirPicturesThenTheListHears. It scripts a reply with one slot and one ad, waits for the notification and then checks the picture file. It never looks at the body that was posted, and it never asks the manager for the ad. If the manager sent the wrong positions, the scripted server would still answer with the same ad, and the test would pass.

The contract I can test against is stated in NSListADInfoManager. listADRequestBody gives a slots array with sp and ep per slot. takeListADReply replaces the slots' ads, and returns false and changes nothing when the bytes are no such reply. cacheFilePath names the last reply that was taken, and reloadListAD gives that kept reply to slots that have no ads. I only assert what those descriptions promise.

I want tests at two levels. On the manager alone, a reply can be passed in as bytes, so weights, replacement, closed ads and unreadable input need no server and no waiting. The kept reply and a failing request only make sense through the download fixture, because they involve a configuration apply, a request and a file. Testing everything through the fixture would be slower and would make a wrong weight harder to locate.

Both levels need replies, so I build them with Qt's JSON classes instead of more raw strings with placeholders. A small builder makes one ad from a name, a weight and a picture address, and a second one wraps the ads of each slot. The existing picture test can use the same builders, with its delayed local picture as the address. Its file keeps the single slot at positions 1 to 4 and the same Last-Modified value.

For the request body I do not compare raw bytes. The order of keys and the spacing in JSON are not part of the contract, so a byte comparison would fail for reasons nobody cares about. I parse the body and turn each entry into a text such as "1-4". For the slots of the large configuration file, which are sp 3 with ep 6 and sp 12 without ep, the result must be "3-6" and "12-12". Today that test checks only that the count is 2, so swapped or lost positions would go unnoticed there.

Rotation is read in several places with getUsedADForOrder(0)->adUrl. That function may return null, and then the present lines dereference a null pointer and take the whole test program down. I prefer one helper that asks a slot for several ads and returns the last part of each address, with an empty name where the slot gives none. A missing ad then shows up as a readable mismatch in the compared list.

The closed-ad test has a gap of its own. Its comment says that the other two ads take turns, but the loop only checks that none of six choices ends in "three". A manager that returned "one" six times would pass. With the six names collected, I keep the check on "three" and also expect "one" three times and "last" three times. Strict alternation gives these counts whichever of the two comes first, so the test needs no fixed random source.

For weights I take a reply with the ads "one" and "three", weighted 1 and 3, and a random source that returns 2. The bound passed to the source must be 4, and 2 lies past the first ad's share, so three choices give "three", "one", "three". If the reply's weights were ignored and both ads counted as 1, the bound would be 2 and the check inside the source would fail. I stay away from the exact edge between the two shares, since the distribution test already measures how the shares are split.

Replacement is best shown on a slot that already has ads. I put the usual weighted slot at 2 to 5 beside an empty one at 9 to 12 and give each a new ad through one reply. Afterwards the first slot must yield only its new ad, the second must yield the other one with its title, and the ranges asked for must be the same as before. The picture addresses are compared after sorting, because their order is not promised.

For unreadable input I use an empty body, the first half of a valid reply and a short plain text. None of these can be parsed as a reply, so each must give false, and the ad taken earlier must still be the one shown. I leave out well-formed JSON of an unexpected shape, such as a reply with a different number of entries than slots. The contract does not say clearly what happens then, and a test should not settle that by guessing.

The fixture gets two scenarios. In the first, a good reply is loaded, the server then answers 503, and a new pair of managers starts on the same storage. The new slots must show the ad from the kept reply, and they must still show it after the failed request has ended. In the second, the same manager applies a newer file and receives a cut reply with status 200. The ad must stay, and the kept file must hold the same bytes as before. I compare the file with its own earlier content, so the test does not depend on how the reply is stored.

Waiting needs some care. isAdDownloaded alone could be true before anything has started, so I wait until the expected number of list-ad requests is logged and isAdDownloaded is true as well. The server logs a request before it answers, and isAdDownloaded stays false while a load is in flight, so the two conditions together mean that the load has ended. Requests are picked by path as well as by method, because the HTTP server may also receive other posts.

One smaller rule fits in cheaply. isAdDownloaded reads a counter that beginApply and endApply move, so two nested applies must keep it false until the second one ends. A plain flag in place of the counter would pass the picture test but fail this one. No production code has to change for any of this. The only new includes are Qt's JSON headers from the core module that the tests already use, and the header comment has to mention the request and its reply.

@@ -6,7 +6,9 @@
  * tables and counts "reloadNewList" posts. Each download test calls reloadADInfo, waits until
  * isDownloading turns false, then checks globals, the cache file, the stored Last-Modified value
  * and each server's request log. The ListADChoice tests drive NSListADInfoManager alone: weighted
- * first choice, rotation, range checks, closed ads and the installed gold-coin task.
+ * first choice, rotation, range checks, closed ads, the list-ad request's body and reply, and the
+ * installed gold-coin task. The download fixture also covers the request itself: the pictures that
+ * follow it, the reply kept for the next start, and replies that fail or arrive cut short.
  */
 #include "RemoteConfigTestSupport.h"
 #include "ScopeGuard.h"
@@ -26,6 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -98,6 +103,52 @@
             return channel;
     }
     return nullptr;
+}
+
+// One ad of a list-ad reply, titled by its name. Without an image of its own it names a picture
+// after itself.
+QJsonObject replyAd(const QString& name, int weight = 1, const QString& image = QString())
+{
+    return QJsonObject{
+        {QStringLiteral("url"), QStringLiteral("http://ads.cfg.test/%1").arg(name)},
+        {QStringLiteral("img"), image.isEmpty() ? QStringLiteral("http://img.cfg.test/%1.png").arg(name) : image},
+        {QStringLiteral("title"), name},
+        {QStringLiteral("w"), weight},
+    };
+}
+
+// A list-ad reply with one entry per slot, each holding the ads given for it.
+QByteArray listADReply(const QList<QJsonArray>& adsOfSlots)
+{
+    QJsonArray entries;
+    for (const QJsonArray& ads : adsOfSlots)
+        entries.append(QJsonObject{{QStringLiteral("ads"), ads}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("slots"), entries}}).toJson(QJsonDocument::Compact);
+}
+
+// The position ranges a list-ad request body asks for, as "sp-ep" texts in the body's order.
+QStringList requestedRanges(const QByteArray& body)
+{
+    QStringList ranges;
+    const QJsonArray entries = QJsonDocument::fromJson(body).object().value(QStringLiteral("slots")).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject range = entry.toObject();
+        ranges.append(QStringLiteral("%1-%2")
+                          .arg(range.value(QStringLiteral("sp")).toVariant().toLongLong())
+                          .arg(range.value(QStringLiteral("ep")).toVariant().toLongLong()));
+    }
+    return ranges;
+}
+
+// The last address part of the next ads a slot gives, in order; an empty name where it gives none.
+QStringList chosenNames(NSListADInfoManager& manager, int64_t index, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const NSListADInfoPtr ad = manager.getUsedADForOrder(index);
+        names.append(ad ? ad->adUrl.section(QLatin1Char('/'), -1) : QString());
+    }
+    return names;
 }
 
 // The Last-Modified value is what the store records and what a later HEAD is compared with; the
@@ -263,6 +314,43 @@
         ASSERT_TRUE(waitUntil([&] { return !manager.isDownloading(); }, 30000));
     }
 
+    // Scripts the list-ad request on the HTTP server, and over HTTPS a configuration that names
+    // this request and one slot at positions 1 to 4.
+    void serveListAD(const LoopbackReply& reply, const QByteArray& lastModified)
+    {
+        m_http.route("POST", QStringLiteral("/listad"), reply);
+        const QByteArray xml = QStringLiteral("<c><listad u=\"%1\"><slot sp=\"1\" ep=\"4\"/></listad></c>")
+                                   .arg(m_http.url(QStringLiteral("/listad")).toString())
+                                   .toUtf8();
+        m_https.route("GET", QStringLiteral("/tidwen/v2/mac.xml"), configReply(encipherConfig(xml), lastModified));
+    }
+
+    // The bodies of the list-ad requests logged so far, oldest first.
+    QList<QByteArray> listADRequestBodies() const
+    {
+        QList<QByteArray> bodies;
+        const QList<LoopbackRequest> requests = m_http.requests();
+        for (const LoopbackRequest& request : requests) {
+            if (request.method == "POST" && request.path == QStringLiteral("/listad"))
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
+    // Waits until that many list-ad requests are logged and no ad load is in flight any more.
+    void waitForListAD(const NSListADInfoManager& listAds, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return listADRequestBodies().size() >= count && listAds.isAdDownloaded(); }));
+    }
+
+    // The bytes of the kept list-ad reply.
+    static QByteArray keptListADReply()
+    {
+        QFile kept(NSListADInfoManager::cacheFilePath());
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        return kept.readAll();
+    }
+
     // Opens the database file directly and reads the UrlList1 row under
     // ServerUrls::keyName(number), showing what the next start would load rather than the
     // addresses in use now.
@@ -341,6 +429,9 @@
 
     // The two slot elements of listad become the two slots of the list-ad manager.
     EXPECT_EQ(m_listAds.getUsedADCount(), 2);
+    // A list-ad request would ask for exactly the positions the file gives them.
+    EXPECT_EQ(requestedRanges(m_listAds.listADRequestBody()),
+              (QStringList{QStringLiteral("3-6"), QStringLiteral("12-12")}));
     EXPECT_EQ(storedLastModified(), QStringLiteral("Mon, 07 Dec 2026 08:00:00 GMT"));
     QFile cache(NSADInfoManager::cacheFilePath());
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
@@ -605,15 +696,8 @@
         return reply;
     });
     // The list-ad request returns one slot with one ad whose image is the delayed picture.
-    m_http.route("POST", QStringLiteral("/listad"),
-                 LoopbackReply::text(200, QStringLiteral(R"({"slots":[{"ads":[{"url":"http://ads.cfg.test/x","img":"%1"}]}]})")
-                                              .arg(image)
-                                              .toUtf8(),
-                                     "application/json"));
-    const QByteArray xml = QStringLiteral("<c><listad u=\"%1\"><slot sp=\"1\" ep=\"4\"/></listad></c>")
-                               .arg(m_http.url(QStringLiteral("/listad")).toString())
-                               .toUtf8();
-    m_https.route("GET", QStringLiteral("/tidwen/v2/mac.xml"), configReply(encipherConfig(xml), "Fri, 04 Dec 2026 00:00:00 GMT"));
+    serveListAD(LoopbackReply::text(200, listADReply({QJsonArray{replyAd(QStringLiteral("x"), 1, image)}}), "application/json"),
+                "Fri, 04 Dec 2026 00:00:00 GMT");
     int heard = 0;
     const auto token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("reloadTableTuiguangAD"), nullptr, [&](const Notification&) { ++heard; });
@@ -633,6 +717,61 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), QByteArray("PNGDATA"));
     NotificationCenter::defaultCenter().removeObserver(token);
+
+    // One request went out; it asked for the file's slot, and its ad is the one shown there.
+    const QList<QByteArray> bodies = listADRequestBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(requestedRanges(bodies.first()), QStringList{QStringLiteral("1-4")});
+    EXPECT_FALSE(m_listAds.isRequestingListAD());
+    EXPECT_EQ(m_listAds.adImageUrls(), QStringList{image});
+    EXPECT_EQ(chosenNames(m_listAds, 0, 1), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(RemoteConfigDownload, TheKeptListAdReplyServesTheNextStartWhenTheRequestFails)
+{
+    const QByteArray lastModified = "Fri, 04 Dec 2026 00:00:00 GMT";
+    const QString image = m_http.url(QStringLiteral("/ad.png")).toString();
+    m_http.route("GET", QStringLiteral("/ad.png"), LoopbackReply::text(200, "PNGDATA", "image/png"));
+    serveListAD(LoopbackReply::text(200, listADReply({QJsonArray{replyAd(QStringLiteral("kept"), 1, image)}}), "application/json"),
+                lastModified);
+    NSADInfoManager manager(&m_listAds);
+    reload(manager);
+    waitForListAD(m_listAds, 1);
+    ASSERT_EQ(chosenNames(m_listAds, 0, 1), QStringList{QStringLiteral("kept")});
+    ASSERT_FALSE(keptListADReply().isEmpty());
+
+    // The next start has managers of its own and finds the list-ad server down.
+    serveListAD(LoopbackReply::text(503, "down"), lastModified);
+    m_http.clearRequests();
+    NSListADInfoManager nextListAds;
+    NSADInfoManager nextStart(&nextListAds);
+    reload(nextStart);
+    EXPECT_EQ(chosenNames(nextListAds, 0, 1), QStringList{QStringLiteral("kept")});
+    // The request is sent all the same, and its failure takes nothing away.
+    waitForListAD(nextListAds, 1);
+    ASSERT_FALSE(listADRequestBodies().isEmpty());
+    EXPECT_EQ(requestedRanges(listADRequestBodies().first()), QStringList{QStringLiteral("1-4")});
+    EXPECT_EQ(chosenNames(nextListAds, 0, 1), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(RemoteConfigDownload, ACutListAdReplyChangesNeitherTheAdsNorTheKeptReply)
+{
+    const QString image = m_http.url(QStringLiteral("/ad.png")).toString();
+    m_http.route("GET", QStringLiteral("/ad.png"), LoopbackReply::text(200, "PNGDATA", "image/png"));
+    const QByteArray good = listADReply({QJsonArray{replyAd(QStringLiteral("kept"), 1, image)}});
+    serveListAD(LoopbackReply::text(200, good, "application/json"), "Fri, 04 Dec 2026 00:00:00 GMT");
+    NSADInfoManager manager(&m_listAds);
+    reload(manager);
+    waitForListAD(m_listAds, 1);
+    const QByteArray kept = keptListADReply();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A newer configuration is applied and the request goes out again; half a reply comes back.
+    serveListAD(LoopbackReply::text(200, good.left(good.size() / 2), "application/json"), "Sat, 05 Dec 2026 00:00:00 GMT");
+    reload(manager);
+    waitForListAD(m_listAds, 2);
+    EXPECT_EQ(chosenNames(m_listAds, 0, 1), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(keptListADReply(), kept);
 }
 
 TEST_F(RemoteConfigDownload, ClearDiskKeepsOnlyTheCurrentAdPicturesAndOnlyWhenEnabled)
@@ -717,9 +856,7 @@
         return 3;  // past the first ad's weight: the second ad
     });
     manager.setADSlots({weightedSlot()});
-    QStringList order;
-    for (int i = 0; i < 5; ++i)
-        order.append(manager.getUsedADForOrder(0)->adUrl.section(QLatin1Char('/'), -1));
+    const QStringList order = chosenNames(manager, 0, 5);
     // After the first choice the ads follow in slot order and wrap around: three, last, one,
     // three, last.
     EXPECT_EQ(order, (QStringList{QStringLiteral("three"), QStringLiteral("last"), QStringLiteral("one"),
@@ -758,9 +895,12 @@
     }
     NSListADInfoManager manager;
     manager.setADSlots({weightedSlot()});
-    // Over six choices the closed ad never comes back; the other two take turns.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(manager.getUsedADForOrder(0)->adUrl.endsWith(QStringLiteral("three")));
+    // Over six choices the closed ad never comes back; the other two take turns, so each is shown
+    // three times whichever comes first.
+    const QStringList chosen = chosenNames(manager, 0, 6);
+    EXPECT_FALSE(chosen.contains(QStringLiteral("three")));
+    EXPECT_EQ(chosen.count(QStringLiteral("one")), 3);
+    EXPECT_EQ(chosen.count(QStringLiteral("last")), 3);
 }
 
 TEST_F(ListADChoice, AnOutsideNetworkAdClosedByTitleIsLeftOutAndAnOwnAdOnlyByItsUrl)
@@ -777,9 +917,7 @@
     slot.ads[1]->adTitle = QStringLiteral("已关闭的推广");  // own ad: its URL was never closed
     NSListADInfoManager manager;
     manager.setADSlots({slot});
-    QStringList chosen;
-    for (int i = 0; i < 6; ++i)
-        chosen.append(manager.getUsedADForOrder(0)->adUrl.section(QLatin1Char('/'), -1));
+    const QStringList chosen = chosenNames(manager, 0, 6);
     EXPECT_FALSE(chosen.contains(QStringLiteral("one"))) << chosen.join(QLatin1Char(',')).toStdString();
     // The second ad has the same title, but as an own ad it is checked only by its URL, which was
     // never closed, so it still appears.
@@ -795,6 +933,87 @@
     int posts = 0;
 };
 }  // namespace
+
+TEST_F(ListADChoice, TheReplysAdsReplaceThoseOfEachSlot)
+{
+    ListADSlot farther;
+    farther.startPos = 9;
+    farther.endPos = 12;
+    NSListADInfoManager manager;
+    manager.setADSlots({weightedSlot(), farther});
+    const QStringList ranges{QStringLiteral("2-5"), QStringLiteral("9-12")};
+    EXPECT_EQ(requestedRanges(manager.listADRequestBody()), ranges);
+
+    ASSERT_TRUE(manager.takeListADReply(
+        listADReply({QJsonArray{replyAd(QStringLiteral("first"))}, QJsonArray{replyAd(QStringLiteral("second"))}})));
+    // None of the three ads the first slot had before is left.
+    EXPECT_EQ(chosenNames(manager, 0, 3),
+              (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("first")}));
+    const NSListADInfoPtr second = manager.getUsedADForOrder(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->adUrl, QStringLiteral("http://ads.cfg.test/second"));
+    EXPECT_EQ(second->adTitle, QStringLiteral("second"));
+    QStringList pictures = manager.adImageUrls();
+    pictures.sort();
+    EXPECT_EQ(pictures, (QStringList{QStringLiteral("http://img.cfg.test/first.png"),
+                                     QStringLiteral("http://img.cfg.test/second.png")}));
+    // The reply brings ads only: the slots keep their positions.
+    EXPECT_EQ(requestedRanges(manager.listADRequestBody()), ranges);
+}
+
+TEST_F(ListADChoice, TheReplysWeightsDecideTheFirstChoice)
+{
+    NSListADInfoManager manager;
+    manager.setRandomSource([](int64_t bound) {
+        EXPECT_EQ(bound, 4);  // 1 + 3
+        return 2;  // past the first ad's weight: the second ad
+    });
+    manager.setADSlots({ListADSlot{}});
+    ASSERT_TRUE(manager.takeListADReply(
+        listADReply({QJsonArray{replyAd(QStringLiteral("one"), 1), replyAd(QStringLiteral("three"), 3)}})));
+    EXPECT_EQ(chosenNames(manager, 0, 3),
+              (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+TEST_F(ListADChoice, BytesThatAreNoReplyChangeNothing)
+{
+    NSListADInfoManager manager;
+    manager.setADSlots({ListADSlot{}});
+    const QByteArray good = listADReply({QJsonArray{replyAd(QStringLiteral("good"))}});
+    ASSERT_TRUE(manager.takeListADReply(good));
+    for (const QByteArray& bad : {QByteArray(), good.left(good.size() / 2), QByteArray("down")}) {
+        EXPECT_FALSE(manager.takeListADReply(bad)) << bad.toStdString();
+        EXPECT_EQ(chosenNames(manager, 0, 1), QStringList{QStringLiteral("good")}) << bad.toStdString();
+    }
+}
+
+TEST_F(ListADChoice, AClosedAdStaysAwayWhenAReplyBringsItAgain)
+{
+    const QJsonObject closed = replyAd(QStringLiteral("closed"));
+    {
+        DatabaseOperate::Lease store;
+        ASSERT_TRUE(store->setListADDeleteState(closed.value(QStringLiteral("url")).toString(), true));
+    }
+    NSListADInfoManager manager;
+    manager.setADSlots({ListADSlot{}, ListADSlot{}});
+    ASSERT_TRUE(manager.takeListADReply(
+        listADReply({QJsonArray{closed, replyAd(QStringLiteral("open"))}, QJsonArray{closed}})));
+    EXPECT_EQ(chosenNames(manager, 0, 2), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    // The second slot has no other ad to show.
+    EXPECT_EQ(manager.getUsedADForOrder(1), nullptr);
+}
+
+TEST_F(ListADChoice, AdsCountAsDownloadedOnlyWhenEveryApplyHasEnded)
+{
+    NSListADInfoManager manager;
+    manager.beginApply();
+    manager.beginApply();
+    EXPECT_FALSE(manager.isAdDownloaded());
+    manager.endApply();
+    EXPECT_FALSE(manager.isAdDownloaded());
+    manager.endApply();
+    EXPECT_TRUE(manager.isAdDownloaded());
+}
 
 TEST_F(ListADChoice, TheAdClickTaskGoesThroughTheInstalledTask)
 {
